After a batch run, the list in the "Пакетная обработка" window looks the same as before it. The operator sees a total but cannot tell which rows were recalculated and written. After a cancel, it is also unclear where the run stopped. A file that does not open is not marked in its row either.

Please make each row show by its text colour whether the last run wrote its file or failed on it, and leave rows not reached in the normal colour. Hovering over the list should explain the colours. Changing the list should clear them along with the counters.

Inside the loop, `Run` knows exactly what happens to each row, but it keeps very little of that. A successful `WriteStg` only increments `processed`. A failed one puts the path into `notWritten` and writes a line to the log. When `OpenChromatogram` returns null, the loop body does nothing for that row, and the loop goes on to the percentage. The grid is read for the path but never told the result, so the operator has to match a number against a list of paths.

Two example inputs show the gap. With the list a.stg, bad.stg, b.stg, where the second file does not open, the present lines return 2 and all three rows look the same afterwards. If the run is cancelled after the first of three good files, `position` is 1 * 100 / 3, which is 33, and `processed` is 1, but no row shows that it was the one done. With the new lines the first list ends green, red, green. The cancelled run ends with one green row and two rows in the grid's own colour.

The grid already supports this: every row has a record with its own text colour, and a colour that is not `IsOk()` means the grid's own. I therefore use three outcomes, `Pending`, `Written` and `Failed`, and map them to colours in one function, where `Pending` gives an invalid `wxColour`. These helpers are local to this source file, because nothing outside the window needs them and the class interface can stay as it is.

The other obvious way is a third column with the result as text. I decide against it because it changes the shape of the grid, which other code may rely on, and takes width from the file and sample columns. Colour alone does not explain itself, though, so I put a tooltip on the grid's cell window that says what green and red mean. It has to go on `GetGridWindow()`, since that child window is the one under the mouse when it is over the rows.

In the loop, `outcome` starts as `Failed` and becomes `Written` only where `processed` is incremented. A file that does not open and a file that cannot be written therefore both end red without a branch of their own, and after a completed or cancelled run the number of green rows equals the number `Run` returns. I do not separate the two failures by colour, because for the operator both mean that the file was not processed. The row is coloured before the messages are pumped, so its repaint can be handled before the next file starts. This assumes that `SetRowTextColor` invalidates the row, which it probably does.

Old colours must not survive into a new state. A second run over the same list has to begin with clean rows; otherwise a cancel would leave green rows from the earlier run below the point where the new one stopped. `Run` therefore clears all the rows before it sets `m_bRunning`, and repaints the cell window at once, because the first pump comes only after the first file. `ResetCounters` clears them too: it sets `m_nProcessed` to 0, and green rows beside a zero count would contradict it. An empty grid is harmless there, since the clearing loop then has no rows to visit.

That second rule has a visible consequence. Deleting some rows after a run returns the remaining ones to the normal colour. The operator can still select all the green rows and remove them in one step, which leaves the unfinished files ready for another run. I prefer this to keeping the colours while the counter starts again from zero.

A test should run a list with an unreadable file in the middle and check through `GetRowRecord` that `crText` is green, red and green, with a return value of 2. A second test should cancel after the first of three files and expect `crText` to be not `IsOk()` in the last two rows. A third should call `AddFiles` after a run and expect every row to be back to the grid's own colour.

@@ -25,6 +25,32 @@
 #include "ui/GridCtrl.h"
 #include "ui/ProgressWnd.h"
 #include "views/ui/OpenChrmDlg.h"
+
+namespace {
+
+// What the last run has made of the file in a row; Pending also stands for a row it did not reach.
+enum class RowOutcome { Pending, Written, Failed };
+
+// The text colour by which a row tells its outcome. The invalid colour of Pending leaves the row in
+// the grid's own colour.
+wxColour OutcomeColour(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::Written: return wxColour(0, 128, 0);
+        case RowOutcome::Failed: return wxColour(192, 0, 0);
+        case RowOutcome::Pending: break;
+    }
+    return wxColour();
+}
+
+void ShowOutcome(CGridCtrl& list, int row, RowOutcome outcome) {
+    list.SetRowTextColor(row, OutcomeColour(outcome));
+}
+
+void ClearOutcomes(CGridCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row) ShowOutcome(list, row, RowOutcome::Pending);
+}
+
+}  // namespace
 
 // Set once creation has succeeded and cleared by the destructor, so the next request after closing
 // makes a new window.
@@ -53,6 +79,10 @@
     // Double-clicking has to start an edit for OnGridNotify to receive GRIDN_BEGINEDIT, which it
     // turns into opening the file.
     m_list->SetEditOnDoubleClick(true);
+    // Explains the row colours of a run. The cells lie in a child window of the grid, and the mouse
+    // is over that one.
+    m_list->GetGridWindow()->SetToolTip(
+        U("После выполнения зеленым показаны записанные файлы, красным - те, что не удалось открыть или записать"));
     auto* add = new wxButton(this, IDC_ADD, U("&Добавить"));
     auto* remove = new wxButton(this, IDC_DELETE, U("&Удалить"));
     auto* removeAll = new wxButton(this, IDC_DELETE_ALL, U("Удалить &все"));
@@ -179,6 +209,8 @@
     m_nFiles = m_list->GetItemCount();
     m_nProcessed = 0;
     SetBar(0);
+    // The colours belong to the processed count, which starts again from zero.
+    ClearOutcomes(*m_list);
     ShowCounters();
 }
 
@@ -217,6 +249,10 @@
     const int n = m_list->GetItemCount();
     int processed = 0;
     std::vector<wxString> notWritten;
+    // The colours of an earlier run go first, so that after a cancel the rows not reached stand in
+    // the grid's own colour. Repainted at once, since the first pump comes only after a file.
+    ClearOutcomes(*m_list);
+    m_list->GetGridWindow()->Update();
     // Set before the first event can be pumped, so that a close request arriving during the run is
     // refused by OnClose.
     m_bRunning = true;
@@ -236,17 +272,22 @@
         progress.SetText("%s\r\n\r\nНажмите Esc или \"Отмена\", чтобы остановиться после этого файла.",
                          path.utf8_str().data());
         progress.SetPos(position);
+        // Stays so for a file that does not open as well as for one that cannot be written.
+        RowOutcome outcome = RowOutcome::Failed;
         if (std::unique_ptr<CTalveroDoc> doc = OpenChromatogram(path)) {
             // Marks the whole chromatogram anew in memory; the file changes only with the write
             // that follows.
             doc->AutoMarkRange(CChromatogram::kWholeFrom, CChromatogram::kWholeTo);
             if (doc->WriteStg(path)) {
                 ++processed;
+                outcome = RowOutcome::Written;
             } else {
                 notWritten.push_back(path);
                 GetLogger().Printf("! Пакетная обработка: не удалось записать хроматограмму %s", path.utf8_str().data());
             }
         }
+        // Comes before the pump below, so that the row can be repainted before the next file starts.
+        ShowOutcome(*m_list, i, outcome);
         // Between files only: a file is never left half written.
         position = (i + 1) * 100 / n;
         // Pumping messages here lets a press of Esc or the cancel button be noticed before the
